The soundtrack checks judge the music by loudness, true peak and presence figures, but nothing checks those measurements themselves, because they can only be taken from the rendered song. If a measurement goes wrong, a good song fails or a bad one passes, and the result does not say which is at fault. We want the loudness, loudness range, short-term, true-peak and presence measurements confirmed on test tones whose correct readings are known beforehand, including that they look at the requested stretch of time or orders. The existing limits on the song must stay as they are.

The soundtrack tests depend on two pieces of measuring code. `loudness` gives the EBU R 128 figures between two times, and `spectrum` gives the power per frequency bin over some orders. Both fetch their samples with `song().pcm`, so the only signal they can ever measure is the rendered module. There is no independent value to compare that reading with, because nobody knows the exact loudness of a piece of music before measuring it.

This matters because the song's limits are stated in terms of those readings. The whole-song test wants `l.integrated` within 1.0 of -14.0, and the ending test wants `last.shortTerm` to be no more than 10.0 below the whole. Suppose a wrong offset made `loudness` read the wrong stretch of the song. The ending test would then compare some other three seconds and could pass or fail for no musical reason, and the message would still blame the music.

The presence figure is the most exposed of them, because most of it is arithmetic written here instead of a library result. It divides the 2000 to 6000 Hz band by the loudest octave band and turns the ratio into decibels. That calculation sits inside the body of `GroovesHavePresence`, so no other test can apply it to a signal with a known answer. The transform behind `spectrum` is probably local code as well, which makes an independent check more useful.

The need, then, is to point the same measuring code at a signal whose figures can be worked out on paper. The smallest step is to make the samples a parameter of `loudness` and `spectrum`. Their bodies already use a local name `pcm`, so a parameter with that name leaves the lines that follow as they are. The song tests pass `song().pcm` explicitly and therefore measure the same samples over the same ranges as today.

I considered keeping the present signatures as overloads that forward to the song. That would save a few words at the call sites, but it would leave two ways to ask the same question and hide which signal is being measured. There are few calls, and naming the song in each of them reads well. The section comparison goes through `orders_loudness`, so only that helper's body has to name the song and its callers need no change.

Another option is to calibrate against a recorded reference file. I prefer generated sines, because they need no extra data and their level is exact by construction. `add_tone` appends a stereo sine with the same value in both channels, at a given peak level in dBFS. Because it appends, two calls build a signal with two levels or two pitches one after the other, and no mixing helper is needed.

For loudness I use the R 128 convention that a 1 kHz sine, equal in both channels, reads its peak level in LUFS. The signal is 20 seconds at -20 dBFS followed by 20 seconds at -30 dBFS. From 0 to 20 the integrated and short-term values must both be -20.0 with a range of 0.0, and from 20 to 40 they must be -30.0, again with a range of 0.0. These two cases also confirm that `from` and `to` select the right samples. With the present code, asking for 20.0 to 40.0 can only return whatever the song does in those seconds.

The third case covers the whole 40 seconds and separates the three figures from each other. The mean energy is (1 + 0.1) / 2 = 0.55 of the loud part, which is about -2.6 dB, so the integrated value is -22.6. The quiet half is only 7.4 LU below that mean, so the relative gate at 10 LU does not discard it. The range must be 10.0, the distance between the two levels. The short-term value must be -30.0, which confirms that its window ends at the end of the range, as the comment on `shortTerm` says.

A tolerance of 0.1 is tight enough to expose a wrong channel weight or a misplaced range, and it leaves room for small effects. A few gating blocks straddle the step between the levels, and the weighting filter starts from rest. Among several hundred overlapping blocks those shift the integrated value by far less than 0.1. The range is taken from percentiles of the short-term values, and the two or so mixed values lie well between the percentiles used.

True peak needs a signal on which a plain sample maximum gives the wrong answer. A sine at a quarter of `SOUND_RATE`, started at a phase of π/4, is sampled only at ±0.707 of its amplitude. With a -6.0 dBFS peak, the largest sample is therefore about -9.01 dBFS, while the waveform between the samples reaches -6.0. The test asserts both facts, so a meter that fell back to sample peaks would miss by 3 dB. I allow 0.5 dB here, because the oversampling filter is finite and the abrupt start of the tone causes a slight ripple.

For presence I move the existing calculation into `presence_decibels` with the same octave centres and the same band limits, so the groove test still asks the same question. The calibration signal has a 125 Hz tone at -20 dBFS in order 0 and a 3 kHz tone at -32 dBFS in order 1. Measured over both ranges, the loudest octave is the one around 125 Hz and the presence band holds the 3 kHz tone, so the answer is -12.0 dB.

The same signal shows that the order ranges are respected. Order 1 alone contains only the 3 kHz tone, which lies in both the presence band and the 4 kHz octave, so the ratio is 0.0 dB. Order 0 alone contains only bass, so the presence band holds nothing but leakage and rounding noise, and the reading must fall below -60 dB. I pass the two orders as separate ranges instead of one range from 0 to 1. Each tone then contributes the same number of whole analysis frames, and none of them crosses the join.

I chose the frequencies with the bin width in mind. At 4096 points a bin is about 10.8 Hz wide, so a tone at 31.25 Hz would spill noticeably over the edge of its own octave band. A 125 Hz tone sits more than two bins inside its octave, and 3 kHz is far from both 2000 Hz and the lower edge of the 4 kHz octave near 2828 Hz. A tolerance of 0.1 dB is therefore realistic for the two ratios.

The calibration tests form their own group, `SoundtrackMeters`, and do not touch `song()`, so they do not depend on the module at all. If they pass and a song test fails, the measurement is sound for these signals and the music is the first suspect. If they fail, the measuring code comes first. The comment above `loudness` has to change too, because it speaks of the song alone, while the limits the song must meet remain untouched.

@@ -58,9 +58,8 @@
     double shortTerm;  // LUFS, the 3-second window that ends at the range's end
 };
 
-// The EBU R 128 figures of the song between two times in seconds.
-Loudness loudness(double from, double to) {
-    const std::vector<float>& pcm = song().pcm;
+// The EBU R 128 figures of interleaved stereo samples between two times in seconds.
+Loudness loudness(const std::vector<float>& pcm, double from, double to) {
     size_t first = std::min(pcm.size() / 2, size_t(from * SOUND_RATE));
     size_t last = std::min(pcm.size() / 2, size_t(to * SOUND_RATE));
     ebur128_state* st =
@@ -81,7 +80,7 @@
 }
 
 double orders_loudness(int first, int last) {
-    return loudness(order_start(first), order_start(last + 1)).integrated;
+    return loudness(song().pcm, order_start(first), order_start(last + 1)).integrated;
 }
 
 // In-place radix-2 FFT; the size is a power of two.
@@ -122,10 +121,11 @@
     }
 };
 
-Spectrum spectrum(const std::vector<std::pair<int, int>>& orderRanges) {
+// The samples are interleaved stereo; each range is the first and the last order it takes in.
+Spectrum spectrum(const std::vector<float>& pcm,
+                  const std::vector<std::pair<int, int>>& orderRanges) {
     const size_t N = 4096;
     Spectrum s{std::vector<double>(N / 2, 0.0), double(SOUND_RATE) / N};
-    const std::vector<float>& pcm = song().pcm;
     std::vector<std::complex<double>> frame(N);
     for (const auto& range : orderRanges) {
         size_t first = size_t(order_start(range.first) * SOUND_RATE);
@@ -147,8 +147,74 @@
     return 10.0 * std::log10(ratio);
 }
 
+// The 2-6 kHz band against the loudest octave band, in dB.
+double presence_decibels(const Spectrum& s) {
+    double loudest = 0.0;
+    for (double centre = 31.25; centre < 16000.0; centre *= 2.0)
+        loudest = std::max(loudest, s.band(centre / M_SQRT2, centre * M_SQRT2));
+    return decibels(s.band(2000.0, 6000.0) / loudest);
+}
+
+// Appends a stereo sine, the same in both channels, that peaks at peakDb dBFS.
+void add_tone(std::vector<float>& pcm, double hz, double peakDb, double seconds,
+              double phase = 0.0) {
+    const double amplitude = std::pow(10.0, peakDb / 20.0);
+    const long frames = std::lround(seconds * SOUND_RATE);
+    for (long i = 0; i < frames; i++) {
+        float v = float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / SOUND_RATE + phase));
+        pcm.push_back(v);
+        pcm.push_back(v);
+    }
+}
+
+// The meters themselves, on tones whose figures are known without measuring: a failure here is
+// the measurement's, not the music's.
+struct LoudnessCase {
+    const char* what;
+    double from, to;                     // seconds
+    double integrated, range, shortTerm; // as in Loudness
+};
+
+// A 1 kHz sine in both channels reads its peak level in LUFS.
+TEST(SoundtrackMeters, LoudnessReadsKnownTones) {
+    std::vector<float> pcm;
+    add_tone(pcm, 1000.0, -20.0, 20.0);
+    add_tone(pcm, 1000.0, -30.0, 20.0);
+    const LoudnessCase cases[] = {
+        {"the loud half", 0.0, 20.0, -20.0, 0.0, -20.0},
+        {"the quiet half", 20.0, 40.0, -30.0, 0.0, -30.0},
+        // The mean of the two energies, 0.55 of the loud one, is 2.6 dB below it.
+        {"both halves", 0.0, 40.0, -22.6, 10.0, -30.0},
+    };
+    for (const LoudnessCase& c : cases) {
+        Loudness l = loudness(pcm, c.from, c.to);
+        EXPECT_NEAR(l.integrated, c.integrated, 0.1) << c.what;
+        EXPECT_NEAR(l.range, c.range, 0.1) << c.what;
+        EXPECT_NEAR(l.shortTerm, c.shortTerm, 0.1) << c.what;
+    }
+}
+
+// At a quarter of the rate and 45 degrees, every sample lies 3 dB below the wave's peak.
+TEST(SoundtrackMeters, TruePeakIsFoundBetweenTheSamples) {
+    std::vector<float> pcm;
+    add_tone(pcm, SOUND_RATE / 4.0, -6.0, 1.0, M_PI / 4.0);
+    double samplePeak = *std::max_element(pcm.begin(), pcm.end());
+    EXPECT_LT(20.0 * std::log10(samplePeak), -9.0);
+    EXPECT_NEAR(loudness(pcm, 0.0, 1.0).truePeak, -6.0, 0.5);
+}
+
+// Order 0 holds a bass tone, order 1 a tone in the presence band 12 dB below it.
+TEST(SoundtrackMeters, PresenceReadsKnownTones) {
+    std::vector<float> pcm;
+    add_tone(pcm, 125.0, -20.0, ORDER_SECONDS);
+    add_tone(pcm, 3000.0, -32.0, ORDER_SECONDS);
+    EXPECT_NEAR(presence_decibels(spectrum(pcm, {{0, 0}, {1, 1}})), -12.0, 0.1);
+    EXPECT_NEAR(presence_decibels(spectrum(pcm, {{1, 1}})), 0.0, 0.1);
+    EXPECT_LT(presence_decibels(spectrum(pcm, {{0, 0}})), -60.0);
+}
+
 TEST(SoundtrackLevel, WholeSongIsLoudEnoughWithHeadroomAndRange) {
-    Loudness l = loudness(0.0, SHOW_END_SECONDS);
+    Loudness l = loudness(song().pcm, 0.0, SHOW_END_SECONDS);
     std::printf("integrated %.1f LUFS, range %.1f LU, true peak %.1f dBTP\n", l.integrated, l.range,
                 l.truePeak);
     EXPECT_NEAR(l.integrated, -14.0, 1.0);
@@ -181,19 +247,15 @@
 
 // Over the grooves the 2-6 kHz band is within 12 dB of the loudest octave band.
 TEST(SoundtrackLevel, GroovesHavePresence) {
-    Spectrum s = spectrum({{14, 20}, {28, 43}, {53, 62}});
-    double loudest = 0.0;
-    for (double centre = 31.25; centre < 16000.0; centre *= 2.0)
-        loudest = std::max(loudest, s.band(centre / M_SQRT2, centre * M_SQRT2));
-    double presence = decibels(s.band(2000.0, 6000.0) / loudest);
+    double presence = presence_decibels(spectrum(song().pcm, {{14, 20}, {28, 43}, {53, 62}}));
     std::printf("presence band %.1f dB against the loudest octave\n", presence);
     EXPECT_GE(presence, -12.0);
 }
 
 // A final chord rings into the show's last frame instead of fading out before it.
 TEST(SoundtrackLevel, EndingRingsIntoTheLastFrame) {
-    double whole = loudness(0.0, SHOW_END_SECONDS).integrated;
-    Loudness last = loudness(SHOW_END_SECONDS - 3.0, SHOW_END_SECONDS);
+    double whole = loudness(song().pcm, 0.0, SHOW_END_SECONDS).integrated;
+    Loudness last = loudness(song().pcm, SHOW_END_SECONDS - 3.0, SHOW_END_SECONDS);
     std::printf("the last 3 s: %.1f LUFS\n", last.shortTerm);
     EXPECT_GE(last.shortTerm, whole - 10.0);
 }
